The header comment says a second Ctrl-C ends the program, without saying that both must fall within one line. State that, and have the hostile tests check that a user who interrupts two runaway lines, once each, keeps the program running, so that an earlier Ctrl-C is not held against a later line.

The header comment lists what may end the program from the console as "os.exit and a second Ctrl-C, by design". Read literally, that covers any second Ctrl-C in a session. The test name SecondCtrlCDuringOneLineEndsTheProgram states a narrower rule: the second press counts only when it falls within the same line as the first. The difference matters to someone who works in the console for a while. If they stop a bad loop, carry on and later stop another, they should not lose the program, and a count of presses that outlived its line would do exactly that.

SecondCtrlCDuringOneLineEndsTheProgram is about a line blocked outside Lua, where the first Ctrl-C cannot reach it. A handler that counted presses over the whole session would still fit that name, so I want a separate test for the other half of the rule and will leave that one as it is. The new test belongs directly before it, so that the two halves can be read together. The header comment has to say "during one line" as well, or it would contradict the new test.

The test opens the console once and goes through two turns in the same session, because a fresh session for each would hide a leftover count. With turn equal to "first", it runs print('first' .. '-loop') followed by an endless loop, waits for first-loop, pauses half a second, sends SIGINT and then expects first-stopped from a new line. With "second" it does the same in the same process. If the count is reset for each line, second-stopped appears. If it is not, the second SIGINT is taken as the one that ends the program, and the wait for second-stopped fails. Under the present comment that ending would pass as intended; under the new wording it is a fault.

The markers are joined with .. inside Lua so that the typed text, should it be echoed, cannot be mistaken for the output. Waiting for the loop marker before the signal matters, since a Ctrl-C that arrives while no line is running probably ends the program. Waiting for the stopped marker shows that the first line is over before the second begins, so the two signals cannot fall within one line. Both waits are assertions, because going on after a failed turn would only produce confusing follow-up failures. I expect the program to behave this way already, so only the tests and the comment need to change.

@@ -9,7 +9,8 @@
 
 // What the program does with broken files beside it and with lines that try
 // to break it. Start-up failures end in the error box and status 0; what is
-// typed never ends the program (but os.exit and a second Ctrl-C, by design).
+// typed never ends the program (but os.exit and a second Ctrl-C during one
+// line, by design).
 
 namespace
 {
@@ -405,6 +406,25 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BigTemporaryLine, ::testing::ValuesIn(kBigLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A Ctrl-C counts for the line it stopped and no other: the next line's
+// first one stops that line too, and does not end the program.
+TEST(Hostile, OneCtrlCDuringEachOfTwoLinesLeavesTheProgramRunning)
+{
+    Session s;
+    ASSERT_NE(s.window, 0u);
+    s.app.keys("grave");
+    for (const std::string turn : {"first", "second"})
+    {
+        s.run("print('" + turn + "' .. '-loop') while true do end");
+        ASSERT_TRUE(s.waitForOutput(turn + "-loop"));
+        s.app.waitExit(Seconds(0.5));
+        s.app.sendSignal(SIGINT);
+        s.run("print('" + turn + "' .. '-stopped')");
+        ASSERT_TRUE(s.waitForOutput(turn + "-stopped"))
+            << "the program did not come back from the " << turn << " line";
+    }
+}
+
 // For a line blocked outside Lua, where the first Ctrl-C cannot reach it.
 TEST(Hostile, SecondCtrlCDuringOneLineEndsTheProgram)
 {
